The event batch tests say nothing about a dump that is still incomplete when the batch is emptied. A host block often ends in the middle of a dump, so losing its first half, or mixing it into a dump from another cable, would corrupt SysEx data unnoticed. Please cover both ways of emptying the batch: Clear has to keep the unfinished dump and its start frame, while Reset has to discard it.

The comment at the top of the file describes Clear only as emptying the batch so that its records can be used again, and it does not mention Reset. The `batch.Clear()` just above `CutsDumpsBeyondTheLimit` serves that same purpose of reuse. `EventBatch` promises more than this: its header says that incomplete dumps stay after Clear and go with Reset. That difference matters because the two calls look interchangeable as long as every dump has ended. If Clear dropped an open stream, a dump that spans two host lists would lose its beginning. If Reset kept one, bytes from the old cable could end up in a dump from the next.

I add one test that drives both calls from the same words. It queues a dump of 100 bytes and one of 40. A dump that starts with F0 is cut into a packet for the F0 and then packets of three bytes, so the first takes 34 words and the second 14, 48 in all. The test asserts that total first, because the index ranges depend on it. The two dumps travel on different streams, so the short one can finish while the long one is half taken. I prefer this to an ordinary message as the completed event, because Clear then has a sent dump to release while another dump is still being collected. That is probably where a mistake in handling the buffers would show.

For Clear, words 0 to 16 arrive at frame 5 and the short dump at frame 6. The list must then hold one event, the 40 bytes. After Clear the batch is empty, and words 17 to 33 arrive at frame 8. The expected result is one event with all 100 bytes at frame 5. A Clear that lost the first half could not produce those bytes, and one that lost only the start frame would fail on the frame. `StartBlock` is left out on purpose, since it would move the start to frame 1 and hide the original value. The byte limit of 250 is above both sizes, so no dump is cut.

For Reset, the same half dump and short dump are taken again, and the batch must be empty afterwards. Then all 34 words of the long dump arrive at frame 9, and exactly one event with 100 bytes at frame 9 is expected. I considered sending only the second half after Reset, but that would pin down how a tail without a head is treated, which is a separate question. A complete dump on the same stream checks what the next cable needs, namely that nothing from before Reset appears in the list.

Today these sequences have no expectation attached to them, and the new test gives each one exact bytes and an exact frame. The opening comment should state the difference between the two calls as well, since it explains what the tests rely on. Nothing outside the tests has to change, because the test uses only the public interface of `EventBatch` and the existing helpers.

@@ -3,8 +3,9 @@
  * cable words that PopFront returns in order, and EventBatch.Take collects cable words back into a
  * VstEvents list. EventBatch puts each stream's dump back together, cuts dumps that pass the given
  * byte limit, and records the frame of each dump's first packet. StartBlock marks a block
- * boundary, so a dump begun in an earlier block is timed at frame 1, and Clear empties the batch
- * so its records can be used again. DumpIn reads a dump back out of a list for comparison.
+ * boundary, so a dump begun in an earlier block is timed at frame 1. Clear empties the batch so
+ * its records can be used again but keeps dumps that are not complete, and Reset drops those too.
+ * DumpIn reads a dump back out of a list for comparison.
  */
 #include "modules/daw/event_batch.h"
 
@@ -135,6 +136,48 @@
   }
 }
 
+TEST(EventBatch, KeepsUnfinishedDumpsOverClearButNotOverReset) {
+  const Bytes whole = DumpOf(100);
+  HostEvents events;
+  events.Dump(0, whole);
+  events.Dump(0, DumpOf(40));
+  EventRing ring;
+  ring.TakeEvents(events.List());
+  std::vector<MidiCableWord> words;
+  while (!ring.IsEmpty()) words.push_back(ring.PopFront());
+  // The long dump is words 0 to 33 on one stream, the short one words 34 to 47 on the next.
+  ASSERT_EQ(words.size(), 48u);
+  EventBatch batch;
+  const auto take = [&](std::size_t begin, std::size_t end, int frame) {
+    for (std::size_t i = begin; i < end; ++i) batch.Take(words[i], frame, 250);
+  };
+  const auto expectWhole = [&](int frame) {
+    const VstEvents& list = *batch.Events();
+    ASSERT_EQ(list.numEvents, 1);
+    EXPECT_EQ(DumpIn(list, 0), whole);
+    EXPECT_EQ(EventAt(list, 0)->deltaFrames, frame);
+  };
+
+  // The short dump is complete and goes with Clear, the half of the long one stays.
+  take(0, 17, 5);
+  take(34, 48, 6);
+  ASSERT_EQ(batch.Events()->numEvents, 1);
+  EXPECT_EQ(DumpIn(*batch.Events(), 0), DumpOf(40));
+  batch.Clear();
+  EXPECT_TRUE(batch.IsEmpty());
+  take(17, 34, 8);
+  expectWhole(5);
+
+  // After Reset the same stream begins anew, without the half that it held.
+  batch.Clear();
+  take(0, 17, 5);
+  take(34, 48, 6);
+  batch.Reset();
+  EXPECT_TRUE(batch.IsEmpty());
+  take(0, 34, 9);
+  expectWhole(9);
+}
+
 TEST(EventBatch, CutsDumpsBeyondTheLimit) {
   const Bytes whole = DumpOf(100);
   HostEvents events;
